The PDF417 deblur decode tests follow kept votes through one cell only. Every kept record votes for value 300 in cell [1][1], and only that cell of the joined grid is read. A join that swaps rows and columns, spills votes into other cells or stops at the first record that does not fit would therefore still pass. Please make the tests establish that votes and positions arrive in their own cells with the rest of the grid empty, and that records of different widths are judged separately. They should also show that the deblur run starts after its reference is set.

The helper `Kept` builds a decode record with correctly laid out tables, but then it puts one candidate and one position into `[1][1]` and nothing anywhere else. Besides the table size, the caller chooses only the value and the count. Every test that relies on this helper therefore knows a single cell, and it lies on the diagonal, where a row index and a column index cannot be told apart.

The join test has the same narrow view. After `BuildCodewordGrid` it checks the length of `cells`, then the count of 300 in `(*grid.rows)[1][1]`, and for grids that take votes the position list of that value. If the join read the source as column and row instead of row and column, `[1][1]` would still hold 5 votes. If it also wrote the votes into a neighbouring cell, no check would notice, because no other cell is read.

The order of the records hides a second weakness. The list is a 4-row record with 2 votes, a 4-row record with 3 votes, and then the 5-row record with 40 votes. A join that gives up at the first record of the wrong size has already added 2 + 3 = 5 by then, so it passes exactly like a join that skips the misfit. With the 5-row record in the middle, the skipping join still gives 5, while the stopping join gives 2.

I start with the helper, because the tests can only ask better questions when a record can say where its votes are. `Kept` takes a list of votes, each with row, column, value and count. The old form becomes a list of one entry, so `{{1, 1, 300, 2}}` describes what the arguments 300 and 2 meant before. I considered two more integers for the cell, but one record would then still fill only one cell, and a record with votes in the first and the last row would need a second helper.

The position should identify the cell too. Today it is always (40, 7). I derive it as 40 times the column and 7 times the row, which gives (40, 7) for `[1][1]` and so keeps the expectation that exists now. Cell `[0][2]` gets (80, 0) and cell `[3][5]` gets (200, 21). If positions are taken from the wrong cell while the counts are right, the position comparison fails, which a constant pair could never show.

On the checking side I want one function that looks at the whole grid. It asserts the length first, since indexing a grid of the wrong size would be unsafe, and then visits every cell. Each expected value must have its count and its position list, and the number of values in the cell must equal the number expected there. For a cell without expected votes that number is 0, so stray votes anywhere in the grid fail the test.

This function replaces the individual checks in the loop of the width test without losing any of them. The length, the count of 300 and the single position are still compared. For the grids of 8 and 5 columns the old check was that 300 has no votes in `[1][1]`. An empty vote table in all cells includes that and says more. The remark that both records hold the same position, expected once, still applies and stays next to the call.

With the helper in place, a new test spreads the votes. One record holds 17 with 4 votes in `[0][2]`, 300 with 2 votes in `[1][1]` and 928 with 6 votes in `[3][5]`. The other holds 451 with 3 votes in `[1][1]` and 928 with 1 vote in `[3][5]`. The expected grid has 4 votes for 17, 2 for 300, 3 for 451 and 7 for 928. The two values that meet in `[1][1]` must stay apart, while the equal values in `[3][5]` must add up.

I run this for grids of 7 and of 6 columns, the two widths that a record of 5 data columns joins. Column 5 is the last data column and is also the last column of the 6-column grid, so a loop bound that is one too small shows up there. I leave the right row indicator, column 6, without votes, because a grid of 6 columns has no place for it and the expected list could not be the same for both widths.

The second new test mixes widths. The present list holds only records of 5 data columns, so nothing shows that the fit is decided for each record and not once for the whole list. I take a record of 5 data columns with 2 votes and one of 4 data columns with 5 votes, both in `[2][3]`. A 7-column grid takes the first alone and gets 2. A 6-column grid is 5 + 1 for the first and 4 + 2 for the second, so it gets 7. A 5-column grid takes the second alone and gets 5. Grids of 8 and 4 columns stay empty.

These numbers extend the rule that the width test already states, that a record joins a grid of its data columns plus one or plus two. The declaration of `BuildCodewordGrid` says the same with its one or two indicators. I keep one candidate per cell and record in these cases, so the expected counts depend only on which records join and where their votes go.

The decode-stage test has a related blind spot. It counts calls to `setPDF417DeblurReference` and `runPDF417Deblur` and expects one of each when no result is held. Its comment says that the run gets the votes of the first decode as its reference, which only makes sense if the reference is set before the run. Two counters compared at the end cannot show that: setting the reference after the run also leaves one and one.

The stand-in for the run can record how many references had been set when it was entered. Without a held result that number must be 1, and with a held result it must be 0. If the reference came late, the totals would still be 1 and 1, but the recorded number would be 0 and the test would fail. The field starts at -1, so a run that never happens cannot look like a run without a reference. The existing reset of `calls` before each pass clears it together with the counters.

I do not compare the pointer handed over as the reference or look behind it. Its type in the table is `void*`, and what it points to belongs to the decode stage, so a test that casts it would tie itself to a detail that is not promised here. The order of the calls is promised by the comment and is enough. The kept record in this test keeps its 2 votes for 300 in `[1][1]`, so the first decode gets the same input as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StageTestSupport.h"
 #include "decode/DecodeSeams.h"
@@ -8,10 +10,16 @@
 
 namespace {
 
+// The votes for one value in one cell. Column 0 is the left row indicator.
+struct KeptVote {
+    int row, column, value, count;
+};
+
 // The tables are dataColumns + 2 cells wide while columnCount holds the data columns alone, so 5
 // data columns give rows of 7 cells. The row arrays point into the flat tables held by the same
-// record. Votes go into cell [1][1], so rows must be at least 2.
-VLRef<VLObjectBase> Kept(int rows, int dataColumns, int value, int count) {
+// record. Every vote must lie inside the table. Its position is (40 * column, 7 * row), which
+// tells the cell it came from.
+VLRef<VLObjectBase> Kept(int rows, int dataColumns, const std::vector<KeptVote>& votes) {
     VLRef<zxing::PDF417DecodeInfo> info(new zxing::PDF417DecodeInfo());
     info->rowCount = rows;
     info->columnCount = dataColumns;
@@ -24,17 +32,42 @@
         (*info->candidateRows)[r] = info->candidateTable->Data() + r * w;
         (*info->positionRows)[r] = info->positionTable->Data() + r * w;
     }
-    (*info->candidateRows)[1][1].push_back({value, count, 0});
-    (*info->positionRows)[1][1].push_back({{40, 7}});
+    for (const KeptVote& vote : votes) {
+        (*info->candidateRows)[vote.row][vote.column].push_back({vote.value, vote.count, 0});
+        (*info->positionRows)[vote.row][vote.column].push_back({{40 * vote.column, 7 * vote.row}});
+    }
     return VLRef<VLObjectBase>(info.Get());
+}
+
+// Expects a rows x columns grid that holds the given votes, each with the position Kept gives its
+// cell, and no other value in any cell.
+void ExpectVotes(const PDF417ValueGrid& grid, int rows, int columns, const std::vector<KeptVote>& votes) {
+    ASSERT_EQ(grid.cells->Length(), rows * columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+            const auto& cell = (*grid.rows)[r][c];
+            size_t expected = 0;
+            for (const KeptVote& vote : votes) {
+                if (vote.row != r || vote.column != c) continue;
+                ++expected;
+                EXPECT_EQ(cell.GetCount(vote.value), vote.count);
+                ASSERT_EQ(cell.GetPositions().count(vote.value), 1u);
+                EXPECT_EQ(cell.GetPositions().at(vote.value), (zxing::pdf417::PositionList{{40 * c, 7 * r}}));
+            }
+            EXPECT_EQ(cell.GetVotes().size(), expected);
+        }
+    }
 }
 
 }  // namespace
 
 TEST(PDF417DeblurDecode, KeptRecordsJoinGridsOfTheirWidth) {
     // The two 4-row records carry 2 + 3 = 5 votes. The 5-row record does not fit the 4-row grid;
-    // its 40 votes would raise the count to 45 if it were joined.
-    const std::vector<VLRef<VLObjectBase>> kept{Kept(4, 5, 300, 2), Kept(4, 5, 300, 3), Kept(5, 5, 300, 40)};
+    // its 40 votes would raise the count to 45 if it were joined. It stands between the other two,
+    // so a join that stopped at it would count only 2.
+    const std::vector<VLRef<VLObjectBase>> kept{Kept(4, 5, {{1, 1, 300, 2}}), Kept(5, 5, {{1, 1, 300, 40}}),
+                                                Kept(4, 5, {{1, 1, 300, 3}})};
     // A record of 5 data columns joins a grid of 7 = 5 + 2 columns and also one of 6. Grids of 8
     // and 5 columns take nothing from it.
     const struct {
@@ -44,14 +77,39 @@
         SCOPED_TRACE(c.columns);
         PDF417ValueGrid grid;
         BuildCodewordGrid(kept, grid, 4, c.columns);
-        ASSERT_EQ(grid.cells->Length(), 4 * c.columns);
-        EXPECT_EQ((*grid.rows)[1][1].GetCount(300), c.votes);
-        if (c.votes) {
-            ASSERT_EQ((*grid.rows)[1][1].GetPositions().count(300), 1u);
-            // Both joined records hold the same position, and it is expected once although the
-            // votes add up.
-            EXPECT_EQ((*grid.rows)[1][1].GetPositions().at(300), (zxing::pdf417::PositionList{{40, 7}}));
-        }
+        // Both joined records hold the same position, and it is expected once although the votes
+        // add up.
+        ExpectVotes(grid, 4, c.columns,
+                    c.votes ? std::vector<KeptVote>{{1, 1, 300, c.votes}} : std::vector<KeptVote>());
+    }
+}
+
+TEST(PDF417DeblurDecode, KeptVotesStayInTheirCells) {
+    // The records read cell [1][1] differently, so both values stay there side by side. They agree
+    // on cell [3][5], the last row and last data column, where 6 + 1 = 7 votes come together.
+    const std::vector<VLRef<VLObjectBase>> kept{Kept(4, 5, {{0, 2, 17, 4}, {1, 1, 300, 2}, {3, 5, 928, 6}}),
+                                                Kept(4, 5, {{1, 1, 451, 3}, {3, 5, 928, 1}})};
+    for (int columns : {7, 6}) {
+        SCOPED_TRACE(columns);
+        PDF417ValueGrid grid;
+        BuildCodewordGrid(kept, grid, 4, columns);
+        ExpectVotes(grid, 4, columns, {{0, 2, 17, 4}, {1, 1, 300, 2}, {1, 1, 451, 3}, {3, 5, 928, 7}});
+    }
+}
+
+TEST(PDF417DeblurDecode, KeptRecordsOfTwoWidthsAreJudgedSeparately) {
+    // 5 data columns fit grids of 7 and 6 columns, 4 data columns fit grids of 6 and 5. Only the
+    // grid of 6 takes both records: 2 + 5 = 7 votes.
+    const std::vector<VLRef<VLObjectBase>> kept{Kept(4, 5, {{2, 3, 300, 2}}), Kept(4, 4, {{2, 3, 300, 5}})};
+    const struct {
+        int columns, votes;
+    } cases[] = {{8, 0}, {7, 2}, {6, 7}, {5, 5}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        PDF417ValueGrid grid;
+        BuildCodewordGrid(kept, grid, 4, c.columns);
+        ExpectVotes(grid, 4, c.columns,
+                    c.votes ? std::vector<KeptVote>{{2, 3, 300, c.votes}} : std::vector<KeptVote>());
     }
 }
 
@@ -77,6 +135,7 @@
 struct DeblurCalls {
     int references = 0;
     int runs = 0;
+    int referencesAtRun = -1;  // references already set when the run was entered; -1 without a run
 };
 DeblurCalls calls;
 
@@ -102,6 +161,7 @@
         table.runPDF417Deblur = [](ModuleObjectRef, DecoderResultRef* out, void*, void*, int, void*, void*, void*,
                                    void*, void*) {
             ++calls.runs;
+            calls.referencesAtRun = calls.references;
             *out = new zxing::DecoderResult(zxing::ByteArrayRef(), "DEBLURRED", zxing::ByteSegmentList(), "2");
             (*out)->pdf417Rows = 4;
             (*out)->pdf417Columns = 7;
@@ -115,7 +175,7 @@
         // A PDF417 codeword is 17 modules wide, so 34 stands for a module of 2.
         area->startCodewordWidth = area->stopCodewordWidth = 34.0f;
         decoder.pUnit = VLRef<CodeAreaDecodeUnit>(new CodeAreaDecodeUnit(&f.region, params.Get(), area, 1));
-        decoder.pUnit->pdf417DecodeInfos.push_back(Kept(4, 5, 300, 2));
+        decoder.pUnit->pdf417DecodeInfos.push_back(Kept(4, 5, {{1, 1, 300, 2}}));
         if (held) decoder.pUnit->results.push_back(MakeResult(0x2000000, "HELD", 80));
         BinCandidateTask task;
         task.pArea = area.Get();
@@ -125,6 +185,8 @@
         // that decode's votes as its reference. A held result sends the area to the run at once.
         EXPECT_EQ(calls.references, held ? 0 : 1);
         EXPECT_EQ(calls.runs, 1);
+        // A reference set after the run would leave the same two totals.
+        EXPECT_EQ(calls.referencesAtRun, held ? 0 : 1);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->GetText(), "DEBLURRED");
         EXPECT_EQ(r->GetModuleSize(), 4);
